When the test that saves a chart as PNG and PDF fails on a save or on a file's leading bytes, it reports only a false condition. The failure output should show which popups appeared, any script trouble, and the bytes found, so the cause is readable from the test log.

The save test wraps both saveAs calls and both file signature checks in a bare EXPECT_TRUE. When one fails, the log gives the expression and the fact that it was false. For saveAs that hides the useful part: a failed save is reported to the operator in a popup under "ATTENTION!", and ScriptedPopups records that popup, yet the assertion discards it. A false result may also come from a popup without a scripted answer or from an answer of the wrong kind, and the present output looks the same in each case.

I want the fixture to turn the recorded popups into one string, and both saveAs checks to stream it. The string starts with the unscripted count, then has an entry per record with title and text, then the script errors. Printing only texts() would be shorter, but it loses the titles and the two signs of a broken script. Streaming into the assertion also means that the report is built only on failure, so a passing run stays quiet.

For the signatures, comparing the leading bytes with EXPECT_EQ says more than starts_with inside EXPECT_TRUE, because the test framework prints both sides. The check is just as strict: the PNG prefix "\x89PNG\r\n" is 6 bytes and "%PDF-" is 5, so substr takes exactly those lengths. readFileBytes returns an empty string for an unreadable file, and substr(0, 5) of an empty string is valid and stays empty. If graph.pdf is missing, the present line says only that the condition is false, while the new one shows "" against "%PDF-".

If saving the PNG raises one question that nobody scripted, the neutral answer probably makes saveAs return false. Today the log then says just that; with the report it begins with "unscripted popups: 1" and names the popup. The PDF check's report also includes the popups from the PNG save, which is acceptable because they appear in order. No expectation changes, so this needs no test of its own.

@@ -31,6 +31,17 @@
   QString qfile(const std::string& name) const {
     return QString::fromStdString(dir.file(name).string());
   }
+  // What the popups showed and where the script did not fit, for the output of a failed check.
+  std::string popupReport() const {
+    QString report = QStringLiteral("unscripted popups: %1").arg(popups.unscripted());
+    for (const PopupRecord& record : popups.records()) {
+      report += QStringLiteral("\npopup \"%1\": %2").arg(record.title, record.text);
+    }
+    for (const QString& error : popups.errors()) {
+      report += QStringLiteral("\nscript error: %1").arg(error);
+    }
+    return report.toStdString();
+  }
 
   test::TempDir dir;
   QCustomPlot chart;
@@ -63,11 +74,12 @@
 
 TEST_F(ChartExportTest, SavesPngAndPdfUnderTheChosenName) {
   popups.answerFile(2, qfile("graph"));  // no suffix typed: it is added
-  EXPECT_TRUE(exporter->saveAs(ChartFormat::Png));
+  EXPECT_TRUE(exporter->saveAs(ChartFormat::Png)) << popupReport();
   popups.answerFile(2, qfile("graph.pdf"));
-  EXPECT_TRUE(exporter->saveAs(ChartFormat::Pdf));
-  EXPECT_TRUE(test::readFileBytes(dir.file("graph.png")).starts_with("\x89PNG\r\n"));
-  EXPECT_TRUE(test::readFileBytes(dir.file("graph.pdf")).starts_with("%PDF-"));
+  EXPECT_TRUE(exporter->saveAs(ChartFormat::Pdf)) << popupReport();
+  // Compared as strings, so that a failure prints the bytes found.
+  EXPECT_EQ(test::readFileBytes(dir.file("graph.png")).substr(0, 6), "\x89PNG\r\n");
+  EXPECT_EQ(test::readFileBytes(dir.file("graph.pdf")).substr(0, 5), "%PDF-");
   QImage png(qfile("graph.png"));
   // 640 is twice the 320-pixel width set in the constructor.
   EXPECT_GE(png.width(), 640);  // at least twice the chart's size
